MqttClient does not cope with a slot that acts on the client while a session is starting or ending. If a receiver of stateChanged(Connecting) calls disconnectFromHost, the connection attempt still goes ahead although the state is Disconnected. If a subscription's receiver disconnects and reconnects while the old session is being torn down, the new session loses its transport.

Such an abandoned attempt should stop, and a new session should survive the end of the old one. While subscriptions are told they are Unsubscribed, the transport should already be gone, so that nothing more is sent over it. The client's Disconnected signal should still come last.

The client emits signals in the middle of its own bookkeeping, and the code after those signals assumes that nothing has changed. With direct connections a slot runs inside the emit, and it can call disconnectFromHost or connectToHost before the interrupted function continues. There are two such points: setState(Connecting) in beginSession, and the loop in endSession that sets every subscription to Unsubscribed.

At the start of a session, beginSession counts m_session up, calls setState(Connecting) and then starts m_keepAliveTimer. After that, connectToHost creates a QTcpSocket or uses the supplied device, and connectToHostEncrypted creates a QSslSocket. Neither function checks whether the session it has just begun still exists.

Take m_session at 0 and a slot that calls disconnectFromHost on Connecting. beginSession makes m_session 1, and the nested disconnect makes it 2 and sets the state to Disconnected. Under the present lines, control then returns to beginSession, which starts the timer, and connectToHost goes on to open a socket to the host. The client reports Disconnected while it is connecting. A second disconnectFromHost does not help, because it probably returns at once in that state.

The end of a session has a similar problem. endSession clears m_outgoing and m_pendingSubscriptions and then runs the subscription loop, while m_transport is still set and m_state has not changed yet. For a session that was Connected, subscribe and publish are documented to work only when connected, so a call from such a slot probably succeeds. Its packet id then lands in a table that has already been cleared for this session. After a caller's disconnect, the packet would even follow the DISCONNECT on the wire.

The worse case is a reconnect. Suppose a connected session with m_session at 1 fails, so endSession makes it 2. A subscription's slot calls disconnectFromHost, which makes it 3, and a receiver of the resulting Disconnected signal calls connectToHost, which makes it 4. When the outer endSession resumes, std::exchange takes m_transport, which now belongs to session 4, and closes or aborts it. fail then calls setState(Disconnected) on top of the new session's Connecting.

I use m_session to detect all of this, since it already counts every start and every end. A check of m_state alone is not enough, because a slot that disconnects and connects again leaves the state at Connecting, but for a different session. beginSession returns nothing and its declaration has to stay as it is, so both connect functions work out the expected number as m_session + 1 before the call and return if m_session differs afterwards. In the first example they compare 1 with 2 and open no socket. beginSession makes the same comparison before it starts the timer, so a session that has already ended does not leave the timer running.

In endSession I take both the subscription list and the transport into local variables before anything is emitted, close the transport, and run the loop only afterwards. Merely taking the transport out early and closing it after the loop would not be enough. A supplied device would still be open during the loop, so a reconnecting slot could start a session on it, and the old session would then close it. With the closing done first, no later step of the old session touches a transport. A slot that tries to subscribe or publish finds m_transport null, so the attempt should be refused in the same way as any failed write.

The change to Disconnected moves into endSession as its final step, guarded by the session number. fail and disconnectFromHost both call setState(Disconnected) directly after endSession, so one guard there covers both and neither has to repeat it. In the second example, ended is 2 and m_session is 4, so the old session leaves the new one's state alone. If the slot only disconnects, the nested call has already set Disconnected, and skipping the outer call loses nothing.

Two things need care. The present early return for a missing device has to become a condition around the closing code, otherwise a session without a transport would never tell its subscriptions or reach Disconnected. The order also changes visibly: subscriptions now become Unsubscribed after the transport is closed instead of before. A nested disconnectFromHost still clears m_error, as it does today, because a caller's own disconnect is meant to report NoError.

Tests should cover a slot that disconnects on Connecting, for the plain and the encrypted connect, and check that the client stays Disconnected and has no transport of its own. Another should disconnect and reconnect from a subscription's stateChanged, and check that the new session stays in Connecting and keeps its socket. A third should call subscribe and publish from that slot and expect a null pointer and -1. An ordinary disconnect should still give exactly one Disconnected signal, after the subscriptions' own signals.

@@ -53,7 +53,12 @@
 {
     if (m_state != Disconnected)
         return;
+    // A receiver of stateChanged may end this session, or start another, before it has a
+    // transport; m_session then no longer holds this session's number.
+    const quint64 begun = m_session + 1;
     beginSession();
+    if (begun != m_session)
+        return;
     if (!m_suppliedTransport) {
         auto *socket = new QTcpSocket(this);
         startSocket(socket);
@@ -85,7 +90,11 @@
 {
     if (m_state != Disconnected)
         return;
+    // As in connectToHost, a receiver may already have ended this session.
+    const quint64 begun = m_session + 1;
     beginSession();
+    if (begun != m_session)
+        return;
     auto *socket = new QSslSocket(this);
     socket->setSslConfiguration(configuration);
     startSocket(socket);
@@ -99,12 +108,11 @@
         return;
     if (m_state == Connected)
         send(MqttPackets::disconnect());
-    // Cleared before the session ends so that a caller's disconnect reports NoError, and
-    // stateChanged comes last, after the transport is gone.
+    // Cleared before the session ends so that a caller's disconnect reports NoError: endSession
+    // signals stateChanged itself, last of all.
     m_error = NoError;
     m_errorString.clear();
     endSession(Ending::Graceful);
-    setState(Disconnected);
 }
 
 MqttSubscription *MqttClient::subscribe(const MqttTopicFilter &filter, quint8 qos)
@@ -147,15 +155,16 @@
 
 void MqttClient::beginSession()
 {
-    ++m_session;
+    const quint64 session = ++m_session;
     m_error = NoError;
     m_errorString.clear();
     m_endedItself = false;
     // The first tick comes one keep-alive period later: with 60 seconds, a CONNACK that has not
     // come after 60000 ms ends the session in keepAliveTick.
     setState(Connecting);
-    // Until the broker's acknowledgement the same limit holds as for a ping.
-    if (m_keepAlive > 0)
+    // Until the broker's acknowledgement the same limit holds as for a ping. A session that a
+    // receiver has just ended gets no timer.
+    if (session == m_session && m_keepAlive > 0)
         m_keepAliveTimer.start(int(m_keepAlive) * 1000);
 }
 
@@ -405,7 +414,6 @@
     m_error = error;
     m_errorString = reason;
     endSession(ending);
-    setState(Disconnected);
 }
 
 // Ends the session on what the broker did, rather than on the transport.
@@ -426,34 +434,42 @@
     m_outgoing.clear();
     m_incomingQos2.clear();
     m_pendingSubscriptions.clear();
-    // The list is emptied before any signal, so receivers find no subscriptions left.
-    for (const QPointer<MqttSubscription> &subscription : std::exchange(m_subscriptions, {})) {
+    // Everything of the session is taken out before any signal: a receiver finds no subscriptions
+    // and no transport left, and what a session it starts puts in their place is not touched here.
+    const quint64 ended = m_session;
+    const QList<QPointer<MqttSubscription>> subscriptions = std::exchange(m_subscriptions, {});
+    const QPointer<QIODevice> device = std::exchange(m_transport, nullptr);
+    if (device) {
+        // Disconnected first, so that closing or aborting the transport does not re-enter fail
+        // through its signals.
+        device->disconnect(this);
+        if (m_transportOwned) {
+            // Owned transports come only from startSocket, so this is always an abstract socket.
+            auto *socket = static_cast<QAbstractSocket *>(device.data());
+            if (ending == Ending::Graceful) {
+                socket->flush();
+                socket->disconnectFromHost();
+            } else {
+                socket->abort();
+            }
+            // Deleted later since this may run inside one of the socket's own signals.
+            socket->deleteLater();
+        } else if (ending != Ending::LeaveOpen) {
+            device->close();
+        }
+    }
+    // Told only now that the transport is closed, since a receiver may start a new session on the
+    // same device.
+    for (const QPointer<MqttSubscription> &subscription : subscriptions) {
         if (!subscription)
             continue;
         subscription->setState(MqttSubscription::Unsubscribed);
         subscription->deleteLater();
     }
-    const QPointer<QIODevice> device = std::exchange(m_transport, nullptr);
-    if (!device)
-        return;
-    // Disconnected first, so that closing or aborting the transport does not re-enter fail through
-    // its signals.
-    device->disconnect(this);
-    if (!m_transportOwned) {
-        if (ending != Ending::LeaveOpen)
-            device->close();
-        return;
-    }
-    // Owned transports come only from startSocket, so this is always an abstract socket.
-    auto *socket = static_cast<QAbstractSocket *>(device.data());
-    if (ending == Ending::Graceful) {
-        socket->flush();
-        socket->disconnectFromHost();
-    } else {
-        socket->abort();
-    }
-    // Deleted later since this may run inside one of the socket's own signals.
-    socket->deleteLater();
+    // A receiver that disconnected has set the state already, and it may have started a session
+    // since, whose state is not this one's to change.
+    if (ended == m_session)
+        setState(Disconnected);
 }
 
 void MqttClient::setState(ClientState state)
